The exchange file fuzzer exports what it imported, loads the result again and compares only the item numbers and label texts with what was exported. For an alarm or a calculation PID, that leaves most of the record unchecked: its flags, duration, precision, units and expression could be lost or altered on the way through the file, and the run would still pass. We want the round trip to cover whole alarm and calculation PID records, so that any field that comes back different from the cached one stops the fuzzer.

The last check of the round trip compares `Offered(ReadImportCategories(again, AllDisplays))` with `Offered(exported)`. By its signature, `Offered` reduces each category to pairs of a `uint32_t` and a `PWideString`, that is, an item's number and its text. For a display page this is the whole content, because the item's text is the page text. For an alarm, the text is only `display_text`, and for a calculation PID it is only `name`.

An `AlarmRecord` also has six byte fields and `condition_expression`, and a `CalcPidRecord` has four byte fields, `acronym`, `units` and `calculation_expression`. The exchange file stores each of them as a child element. A missing child reads as 0 or "" by design, so an exporter that forgot one would still produce a document that loads cleanly. The existing comparison cannot notice that, although a user who restores an exported profile would get a different alarm.

Take a cached alarm 3 with duration 30 and the display text "Hot", and suppose the exporter stopped writing the duration. The present comparison sees the pair 3 and "Hot" on both sides and the target returns 0. With the new check, the alarm read again has duration 0 while the cache holds 30, so `SameAlarm` is false and the run aborts. With the exporter working, both sides hold 30 and the run ends as before. A duration of 300 in the fuzzed input is no false alarm either: import keeps the low 8 bits, so the cache holds 44, the export should write 44, and 44 is what comes back.

I compare the reread document with the cache rather than with the records decoded from the fuzzed input. The input may contain the same alarm twice, or numbers that the program refuses, so I would have to work out which element won and would end up repeating the import rules in the fuzzer. The cache is what the export reads, which makes `GetAlarm` and `GetCalcPid` for profile 1 the direct reference for what the file should contain.

Widening `Offered` so that it carries the records is the other obvious way, but it does not fit. It takes only categories, and the items of an export have a null `element`, so there is nothing to decode on that side. A separate function that takes the document, the profile and the reread categories keeps `Offered` as it is. The reread categories go into a local variable, `reread`, so that both checks look at the same list.

The order of the two checks matters. Once the numbers and texts agree with `exported`, every alarm and calculation PID in `reread` is one that the export listed as readable, so a false result from `GetAlarm` or `GetCalcPid` is itself an error, and the function aborts on it. Pages are skipped there because their full text has already been compared.

I compare field by field instead of using `memcmp` on the structs. Only the characters before the NUL have a meaning in the text fields, and I do not want the check to rest on the bytes after it. `std::strncmp` with the size of the field gives exactly that, and it also stays inside the array if a decoder ever left a text unterminated. Empty texts need no special case, since a missing or empty child reads as "", which equals an empty cached text. Characters beyond Latin-1 have already become "?" when the record reaches the cache, so the export starts from texts that the record can hold.

This file is itself the test, so what needs pinning down is the new abort condition. A useful corpus seed is a document with one alarm and one calculation PID in which every byte field is nonzero and distinct and every text is filled, because a dropped or swapped field then shows at once. The comment at the top of the file describes what the round trip promises, so it has to mention the records as well.

@@ -2,7 +2,8 @@
 // and the reader's options the program uses), the categories, the record decoders and applying
 // every item to the device data cache. Only items the program can show may reach the cache, and
 // what was imported must export to well-formed UTF-8 that loads again and offers the very texts
-// that were exported (white space only, control characters and all).
+// that were exported (white space only, control characters and all), its alarms and calculation
+// PIDs with every field as the device data cache holds it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,23 @@
 
 namespace {
 
+bool SameAlarm(const AlarmRecord& a, const AlarmRecord& b) {
+    return a.enabled == b.enabled && a.display_mask == b.display_mask && a.flags == b.flags &&
+           a.app_flags == b.app_flags && a.duration == b.duration && a.beep_type == b.beep_type &&
+           std::strncmp(a.display_text, b.display_text, sizeof a.display_text) == 0 &&
+           std::strncmp(a.condition_expression, b.condition_expression, sizeof a.condition_expression) == 0;
+}
+
+bool SameCalcPid(const CalcPidRecord& a, const CalcPidRecord& b) {
+    return a.valid == b.valid && a.flags == b.flags && a.app_flags == b.app_flags &&
+           a.default_precision == b.default_precision &&
+           std::strncmp(a.acronym, b.acronym, sizeof a.acronym) == 0 &&
+           std::strncmp(a.units, b.units, sizeof a.units) == 0 &&
+           std::strncmp(a.name, b.name, sizeof a.name) == 0 &&
+           std::strncmp(a.calculation_expression, b.calculation_expression,
+                        sizeof a.calculation_expression) == 0;
+}
+
 void RequireTerminated(const char* field, size_t size) {
     if (strnlen(field, size) >= size) std::abort();
 }
@@ -22,6 +40,24 @@
 const uint32_t AllDisplays = VehicleDisplayHud | VehicleDisplayDic | VehicleDisplayRadio;
 
 } // namespace
+
+// Every alarm and calculation PID of the document must decode to the record the cache holds under
+// its number (a page is its text, which Offered compares).
+void RequireCachedRecords(PXml& doc, uint32_t profile, const std::vector<ExchangeCategory>& categories) {
+    for (const ExchangeCategory& category : categories) {
+        for (const ExchangeItem& item : category.items) {
+            if (category.kind == ExchangeKindAlarms) {
+                AlarmRecord cached;
+                if (!GetAlarm(profile, item.number, cached)) std::abort();
+                if (!SameAlarm(DecodeAlarmElement(doc, item.element), cached)) std::abort();
+            } else if (category.kind == ExchangeKindCalcPids) {
+                CalcPidRecord cached;
+                if (!GetCalcPid(profile, item.number, cached)) std::abort();
+                if (!SameCalcPid(DecodeCalcPidElement(doc, item.element), cached)) std::abort();
+            }
+        }
+    }
+}
 
 // What a document offers, as numbers and texts per category.
 std::vector<std::pair<ExchangeKind, std::vector<std::pair<uint32_t, PWideString>>>>
@@ -96,6 +132,8 @@
     if (!PIsStrictUtf8(printed.GetBuffer())) std::abort();
     PXmlPugiXml again(PXmlStringModeWide);
     if (LoadImportBytes(again, printed.GetBuffer(), printed.GetLength()) != ExchangeLoadOk) std::abort();
-    if (Offered(ReadImportCategories(again, AllDisplays)) != Offered(exported)) std::abort();
+    const std::vector<ExchangeCategory> reread = ReadImportCategories(again, AllDisplays);
+    if (Offered(reread) != Offered(exported)) std::abort();
+    RequireCachedRecords(again, 1, reread);
     return 0;
 }
